Searching a String forwards, and the replacing built on it, does more work per byte than it needs to. find() with a text needle tries a full comparison at every position, and a case-insensitive byte search never uses the library's byte search, even for a separator that has no case. Replacing a pattern searches the text before the first match twice in each pass, and replacing a byte builds its result one byte at a time. These operations run over whole documents, so please make them cheaper. Results must stay exactly as they are.

The two find() overloads are the forward search, and both replace() overloads depend on them. The case-sensitive byte search already goes through std::memchr, but everything around it works one byte at a time. I want the other forward paths to reach their candidates as quickly, without changing a single result.

The needle overload of find() is the clearest case. For every i from start it evaluates two bounds, calls buf() on the text and on the needle, and hands the whole needle to matchAt. Most positions in ordinary text do not even share the needle's first byte, so nearly all of those comparisons fail at once. The String header only declares buf(), so unless the build optimises across files, each of those accesses is probably a real function call.

The byte overload has a smaller version of the same problem. As soon as ignoreCase is true it leaves std::memchr and folds each byte through buf()[i]. That is only necessary when the wanted byte is a letter. Folding affects 'A' to 'Z' alone, so for a comma or a UTF-8 byte the only byte that folds to the wanted value is that byte itself, and an exact search gives the same answer.

I therefore want one helper, scanFor, that returns the first index in a range holding a given byte, or the end of the range when there is none. It uses std::memchr when the search is exact or when the folded byte lies outside 'a' to 'z', and otherwise runs a tight folding loop over a plain pointer. The byte overload of find() then reduces to its existing guard plus one scanFor call. The guard has to stay, because a NUL must still give -1 and the range must not start past its end.

In the needle overload, scanFor finds the first byte of the needle and matchAt checks only the remaining k - 1 bytes. The two loop conditions, i < n and i + k <= len(), become a single bound: searchableLen(len() - k + 1). Since k is at least 1 there, this is the smaller of the two old limits, so the same candidates are allowed and a returned position still fits an int. A start at or past that bound never enters the loop and gives -1, which the old checks also did. A one-byte needle leaves zero bytes for matchAt to compare, and that counts as a match, as it should.

Take "abcab" searched for "ab" from position 1. The present loop compares at 1 and 2, fails both times, and returns 3. With the new lines the bound is 4, scanFor goes from 1 straight to the 'a' at 3, matchAt compares the single remaining 'b', and the result is again 3. The cost of this approach shows when the first byte is very common, as in a long run of 'a' searched for "ab": each position then needs a scan call as well as a comparison. I accept that, because it stays linear in the number of candidates and ordinary text benefits. A skip-table algorithm would handle long needles better, but it needs a table set up for every call, which is hard to justify for the short needles that are probably typical.

Pattern replacement repeats work at a different level. The loop in replace() calls text.find() from 0 to decide whether a pass is needed, discards the position, and replaceOnce starts with the same search from 0 again. Everything before the first match is therefore searched twice per pass. I will keep the position in first and pass it to replaceOnce, whose loop begins there and searches only for later matches. The pos < text.len() test in that loop can go, because find() already returns -1 for a start at the end of the text.

With repeat there is one more saving. After a pass, the bytes before first are unchanged and contained no complete match, so any new match must end past first. It can therefore begin no earlier than first + 1 - pattern.len(), or 0 when that would be negative. Starting the next search exactly at first would be wrong, because a replacement can complete a pattern whose beginning lies before it.

The value "aaab" with pattern "ab", replacement "b" and repeat shows why. Today each pass searches from 0 twice, and the text goes through "aab" and "ab" to "b". With the new lines the first match is at 2, the pass gives "aab", and the next search starts at 1 and matches there, whereas a search from 2 would have missed it. That pass gives "ab", the following search starts at 0, and the last pass gives "b", where the pattern is longer than the text and the search returns -1. Each pass still copies the whole text, so many passes over a long text remain expensive; only the searching shrinks. The three stop conditions keep their order and meaning.

The byte overload of replace() searches once to see whether from occurs, then starts over and folds and appends every byte singly. I will start from the position that find() returned and copy the unchanged run before each match with one append, using scanFor to locate the next match. For "aXbx" with from 'x', to '-' and ignoreCase, both versions give "a-b-"; the new one still tests each byte, because 'x' is a letter, but appends the runs "a" and "b" instead of appending byte by byte. A NUL to still drops the matching byte, so removal by byte keeps working.

I keep find() for that first check instead of calling scanFor directly. It rejects a NUL from, and its search limit decides today whether the text is returned unchanged, so a very long text must keep going through it. After the first match the scan covers the whole length, as the present loop does. That difference is easy to lose, so it deserves care.

No signature that other code uses changes; replaceOnce gains a parameter, and the loop in replace() has to pass it. The tests already cover split and removeAny with ignoreCase. I would add cases for a needle whose first byte recurs before the real match, a one-byte needle, a needle ending on the last byte, and a start too late for the needle to fit. For ignoreCase, the wanted byte should be an upper-case letter, a lower-case letter and a punctuation mark, with '@' and '[' in the text, since they sit next to the folded range. For repeat, the "aaab" example matters most, because it fails if the next search starts too late.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The first index in [from, to) holding `c`, through foldIf on both sides when ignoreCase; `to` when
+// there is none. The caller keeps from <= to.
+uint64_t scanFor(const char* text, uint64_t from, uint64_t to, char c, bool ignoreCase) {
+    char want = foldIf(c, ignoreCase);
+    // Only a letter has a second form: any other byte is left to the library's byte search.
+    if (!ignoreCase || want < 'a' || want > 'z') {
+        const void* at = std::memchr(text + from, want, to - from);
+        return at ? uint64_t(static_cast<const char*>(at) - text) : to;
+    }
+    while (from < to && foldIf(text[from], true) != want) ++from;
+    return from;
+}
+
 // NUL is never in a set, so trimming stops at an inner NUL.
 bool inSet(const String& set, char c) { return c != '\0' && std::memchr(set.buf(), c, set.len()) != nullptr; }
 
@@ -47,14 +60,15 @@
     return textOf(s.buf() + from, to > from ? to - from : 0);
 }
 
-// One replacement pass over `text`: every occurrence, left to right, without overlaps.
-String replaceOnce(const String& text, const String& pattern, const String& replacement, bool ignoreCase) {
+// One replacement pass over `text`: every occurrence, left to right, without overlaps. `first` is
+// the position of the first one, which the caller has already searched for.
+String replaceOnce(const String& text, const String& pattern, const String& replacement, int first, bool ignoreCase) {
     // Example: "aaa" with pattern "aa" and replacement "b" matches at 0, continues at 2, finds no
     // room for a second match and keeps the last "a", giving "ba".
     std::string out;
     out.reserve(text.len());
     uint64_t pos = 0;
-    for (int at; pos < text.len() && (at = text.find(pattern, ignoreCase, pos)) >= 0;) {
+    for (int at = first; at >= 0; at = text.find(pattern, ignoreCase, pos)) {
         out.append(text.buf() + pos, uint64_t(at) - pos);
         out.append(replacement.buf(), replacement.len());
         pos = uint64_t(at) + pattern.len();
@@ -105,26 +119,23 @@
     uint64_t n = searchableLen(len());
     // A NUL is never found, and a start at or past the searchable length gives -1.
     if (c == '\0' || start >= n) return -1;
-    if (!ignoreCase) {  // the common search, for a separator: the library's byte search
-        const char* text = buf();
-        const void* at = std::memchr(text + start, c, n - start);
-        return at ? int(static_cast<const char*>(at) - text) : -1;
-    }
-    char want = foldIf(c, ignoreCase);
-    for (uint64_t i = start; i < n; ++i)
-        if (foldIf(buf()[i], ignoreCase) == want) return int(i);
-    return -1;
+    uint64_t at = scanFor(buf(), start, n, c, ignoreCase);
+    return at < n ? int(at) : -1;
 }
 
 int String::find(const String& needle, bool ignoreCase, uint64_t start) const {
-    uint64_t n = searchableLen(len());
     uint64_t k = needle.len();
     // An empty needle, or one longer than the text, is never found.
-    if (k == 0 || start >= n || k > len()) return -1;
-    // Candidate starts run from `start` while the needle fits. Example: "abcab" searched for "ab"
-    // from 1 tries 1 and 2, then matches at 3.
-    for (uint64_t i = start; i < n && i + k <= len(); ++i)
-        if (matchAt(buf() + i, needle.buf(), k, ignoreCase)) return int(i);
+    if (k == 0 || k > len()) return -1;
+    const char* text = buf();
+    const char* want = needle.buf();
+    // Candidate starts run from `start` while the needle fits, and only those holding its first
+    // byte are compared. Example: "abcab" searched for "ab" from 1 goes straight to 3.
+    uint64_t stop = searchableLen(len() - k + 1);
+    for (uint64_t i = start; i < stop; ++i) {
+        i = scanFor(text, i, stop, want[0], ignoreCase);
+        if (i < stop && matchAt(text + i + 1, want + 1, k - 1, ignoreCase)) return int(i);
+    }
     return -1;
 }
 
@@ -268,10 +279,14 @@
     bool again = repeat && !replacement.contains(pattern, ignoreCase);
     // Example: "aaab" with pattern "ab", replacement "b" and repeat gives "aab", then "ab", then
     // "b", where the pattern no longer occurs. The pass limit is the original length.
-    for (uint64_t passes = 0; text.find(pattern, ignoreCase, 0) >= 0; ++passes) {
+    int first = find(pattern, ignoreCase, 0);
+    for (uint64_t passes = 0; first >= 0; ++passes) {
         uint64_t before = text.len();
-        text = replaceOnce(text, pattern, replacement, ignoreCase);
+        text = replaceOnce(text, pattern, replacement, first, ignoreCase);
         if (!again || text.len() > before || passes >= len()) break;
+        // The bytes before `first` are unchanged and held no match, so a new one ends past `first`.
+        uint64_t next = uint64_t(first) + 1;
+        first = text.find(pattern, ignoreCase, next > pattern.len() ? next - pattern.len() : 0);
     }
     return text;
 }
@@ -279,18 +294,21 @@
 // One pass leaves no `from` behind, so `repeat` has nothing more to do.
 String String::replace(char from, char to, bool /*repeat*/, bool ignoreCase) const {
     // A NUL `from`, or one that does not occur, returns the text unchanged.
-    if (from == '\0' || find(from, ignoreCase, 0) < 0) return *this;
-    char want = foldIf(from, ignoreCase);
+    int first = find(from, ignoreCase, 0);
+    if (first < 0) return *this;
+    const char* text = buf();
+    uint64_t n = len();
     std::string out;
-    out.reserve(len());
-    for (uint64_t i = 0; i < len(); ++i) {
-        char c = buf()[i];
+    out.reserve(n);
+    uint64_t pos = 0;
+    // Each round copies the run before a match in one go.
+    for (uint64_t at = uint64_t(first); at < n; at = scanFor(text, pos, n, from, ignoreCase)) {
+        out.append(text + pos, at - pos);
         // A NUL `to` drops each matching byte, which is how remove(char) works.
-        if (foldIf(c, ignoreCase) != want)
-            out += c;
-        else if (to != '\0')
-            out += to;
-    }
+        if (to != '\0') out += to;
+        pos = at + 1;
+    }
+    out.append(text + pos, n - pos);
     return textOf(out);
 }
 
